Start in VirtualDisplay mixes the launch of Xvfb with the low-level loop that waits for its display number, so the outcome hangs on a flag, a partly filled string and a clock that are all local to one long function. The time limits there and in Stop are also worked out from a start time separately in each place. Please untangle this so that reading the display number can be understood on its own and a time limit is expressed one way in the file. Results, error texts and time limits must stay as they are.

Once the child is running, Start closes the write end of the pipe and then does two jobs in one body. It runs a poll and read loop that gathers digits until a newline, and it decides what the result means for the caller. The two jobs communicate through three locals: number, done and start. To check the failure branch, a reader has to trace which exits of the loop leave done false and which of them may leave digits in number.

The flag exists only because the loop has several ways out that all land on the same line after it. The limit may be used up, poll may fail or time out, or read may return zero or an error, and each of these breaks with done still false. Only a newline sets done to true. Start then needs both halves of the test `!done || number.empty()`, because an aborted loop can leave a partial number behind. If the reading lives in a function of its own, every aborted path can return an empty string, and a single emptiness check covers all of them.

The second awkwardness is the clock. SecondsSince reports elapsed time, so each user has to turn it into a limit again. The loop subtracts it from timeoutSeconds, the failure branch compares it with timeoutSeconds, and Stop compares it with 3. These are three spellings of the same question. I therefore replace SecondsSince with a small Deadline that holds the limit and its start time and answers how many seconds are left. The reading function then needs one argument for time instead of a start point plus a limit.

I considered moving the loop and leaving SecondsSince alone. That would work, but the new function would take both the start point and timeoutSeconds, and Start would have to keep both for its error text, so the coupling would only move into a parameter list. I also considered letting the reading function report why it failed, for example through an enum. That would change which message appears in borderline cases, because today the text depends on the clock and not on the cause. Start therefore keeps choosing the text, by asking the same deadline after the read.

The comparisons need care if the behaviour is to stay the same. The loop stops at `left <= 0`, and that condition moves over as it is. The failure branch tests whether the elapsed time is at least timeoutSeconds, which is the same as the remaining time being zero or less. Stop tests whether more than 3 seconds have passed, so its new test has to be a remaining time strictly below zero. With `<= 0` in Stop, the exact boundary would move, if only by one clock tick.

Two inputs show that the results match. If the server writes "1" and then "2" with a newline, the present loop leaves number at "1" after the first read with done false, then reaches "12" with done true, and mName becomes ":12". The new function also keeps "1" across the first read, finds the newline in the second piece and returns "12", so the name is again ":12". If the server writes "1" and dies, the present code ends with number "1" and done false and fails. The new function returns an empty string when read reports end of file, and Start fails with the same text.

There is one subtle detail inside a single read. The present for loop does not stop at the newline, so digits that follow it in the same buffer are still appended. Xvfb writes just the number and a newline, so this should not matter in practice, but I do not want a tidy-up to alter it silently. The new function therefore gathers the digits of the whole piece first and only then looks for the newline. A bare newline still yields an empty number and still counts as a failure.

The descriptor stays under Start's control. The reading function only borrows the read end, and Start closes it right after the call, before it looks at the result. This keeps today's order, in which the pipe is closed before fail is called. It also means that the early returns in the new function cannot leak anything. The retry on EINTR and the extra millisecond in the poll timeout move along with their conditions, and so does the comment that explains the rounding.

Nothing changes for callers. Start keeps its signature with the default limit of 10 seconds, and Name still gives the colon followed by the number. Both new helpers belong in the anonymous namespace, so the header is not involved. string_view is already in use in this file, which makes it a natural way to scan the bytes of one read.

A test through the public interface should pin down that Start succeeds where Xvfb is installed, that Name is a colon followed by digits, and that Running turns false after Stop. A very short timeoutSeconds, such as 0, is a useful failure case: the remaining time is already at or below zero at the first check, so the error has to be the one about the time limit. Split writes and an early exit of the server are harder to provoke with the real program. A small stand-in script named Xvfb on the PATH could probably cover them.

@@ -28,8 +28,41 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double SecondsSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+// A time limit that runs from the moment the object is made.
+struct Deadline {
+    double seconds;
+    SteadyClock::time_point start = SteadyClock::now();
+
+    // Zero or negative once the limit is reached.
+    double Left() const {
+        return seconds - std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+};
+
+// Xvfb writes the display number and a newline once it accepts clients. The result is empty when
+// no complete line with a number arrives before the deadline. The caller keeps and closes fd.
+std::string ReadDisplayNumber(int fd, const Deadline& deadline) {
+    std::string number;
+    for (;;) {
+        const double left = deadline.Left();
+        if (left <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        // The extra millisecond rounds up, so a remainder of 0.4 ms waits 1 ms instead of spinning
+        // with a timeout of 0.
+        const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return {}; // the server exited
+        // The number may arrive in pieces, so digits are gathered across reads until the newline:
+        // "1" and then "2\n" make "12".
+        const std::string_view piece(buf, static_cast<std::size_t>(n));
+        for (const char c : piece) {
+            if (c >= '0' && c <= '9') number.push_back(c);
+        }
+        if (piece.find('\n') != std::string_view::npos) return number;
+    }
 }
 
 } // namespace
@@ -103,35 +136,12 @@
     mPid = pid;
     ::close(fds[1]);
 
-    // Xvfb writes the display number and a newline once it accepts clients.
-    std::string number;
-    const auto start = SteadyClock::now();
-    bool done = false;
-    while (!done) {
-        const double left = timeoutSeconds - SecondsSince(start);
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        // The extra millisecond rounds up, so a remainder of 0.4 ms waits 1 ms instead of spinning
-        // with a timeout of 0.
-        const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break; // the server exited
-        // The number may arrive in pieces, so digits are gathered across reads until the newline:
-        // "1" and then "2\n" make ":12".
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n')
-                done = true;
-            else if (buf[i] >= '0' && buf[i] <= '9')
-                number.push_back(buf[i]);
-        }
-    }
+    const Deadline deadline{timeoutSeconds};
+    const std::string number = ReadDisplayNumber(fds[0], deadline);
     ::close(fds[0]);
-    if (!done || number.empty())
-        return fail(SecondsSince(start) >= timeoutSeconds ? "Xvfb did not start within the time limit"
-                                                          : "Xvfb exited without opening a display");
+    if (number.empty())
+        return fail(deadline.Left() <= 0 ? "Xvfb did not start within the time limit"
+                                         : "Xvfb exited without opening a display");
     mName = ":" + number;
     return true;
 }
@@ -144,12 +154,12 @@
     mPid = -1;
     mName.clear();
     ::kill(pid, SIGTERM);
-    const auto start = SteadyClock::now();
+    const Deadline deadline{3};
     // Zero means the child is still running; its id or an error ends the loop. After three seconds
     // SIGKILL follows, which a process can't ignore, so the blocking wait after it can collect the
     // child.
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (SecondsSince(start) > 3) {
+        if (deadline.Left() < 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             break;
